Several option and personality commands give no reply, so someone at the console or reading a GUI log cannot tell whether they worked. This happens when `setoption` names an unknown option, when it has a name but no value, and when a tablebase path or cache change does find tables. `loadpers` and `savepers` are silent on success and when the file name is missing. In these cases the engine should say briefly what happened. `setoption` replies should be `info string` lines. Existing messages keep their wording, and an empty tablebase path or usage value stays accepted.

The replies from these commands are uneven. `reopenTablebases` prints "info string no GTB found" when `openTablebases` returns false and prints nothing when it returns true, so a user who has just corrected a path has to read success from the absence of a complaint. The personality commands follow the same pattern: `loadpers` and `savepers` report an error with the path, but a load or save that works prints nothing. Given no file name at all, they also return without a word, so that mistake looks exactly like success.

`setOptionCommand` has three silent exits that matter to someone typing. A line with fewer than four tokens returns at once, which includes `setoption name Hash`. A line without the keyword "value" returns when `valueAt == t.size()`. A line that ends right after the keyword returns at `t.size() <= first`. Besides these, a name that is not a known option and that `findParam` does not know falls off the end of the chain of branches with no output.

Two inputs show the difference. For `setoption name Hash 64` the tokens are `setoption`, `name`, `Hash`, `64`, so the search for "value" starts at index 3, reaches the end, and `valueAt` is 4, equal to `t.size()`. The function returns silently, and the user may believe the table is now 64 MB. With the new lines the reply is `info string "value" missing after option name: Hash 64`. For `setoption name Hsah value 64` the name is `Hsah`, nothing matches it, and today nothing is printed; the new reply is "info string no such option: Hsah".

To answer `setoption name Hash` as well, the first guard has to let three tokens through. That makes the "Clear Hash" test unsafe as it stands, because it reads `t[3]`, so it needs its own `t.size() > 3` condition. The search from `t.begin() + 3` is still valid with three tokens, since that iterator is then the end, and the line falls into the missing-keyword reply. A line without "name" as its second token, or with nothing after "name", is still ignored, because there is no option to speak about.

The check for an empty value stays where it is, after the branches for `GaviotaTbPath` and `TBUsage`, because those two accept an empty value on purpose. Moving the check up to sit with the other one would be tidier, but it would refuse a legitimate way of clearing the path. An unknown name with an empty value is told that no value was given, not that the option is unknown. I accept that, because the statement is true and a second attempt with a value reports the name.

The `setoption` replies all begin with `info string`, as the existing ones do, so a GUI treats them as commentary. The personality commands already print plain lines without that prefix, so I keep their style: the success lines mirror the error lines, with the same arrows and quoting around the path. I considered giving them the prefix too, but that would change the wording of the existing errors for no benefit here. A missing file name gets a one-line usage text.

For tablebases, the useful fact is how many men the tables cover, and `tbMaxMen` in the context holds it once `openTablebases` has succeeded. Printing it tells a user whether a new directory supplied the five-men tables or only the smaller ones. Putting the reply in `reopenTablebases` covers both the path and the cache options, since the cache branch calls it too. It also leaves `openTablebases` alone, which matters because start-up calls that function directly and should not gain a line of output.

Tests should pin down the reply for `setoption name Hash`, `setoption name Hash 64`, `setoption name Hash value` and an unknown name with a value, and check that the hash size stays the same in the first three. They should also check that an empty `GaviotaTbPath` value is still accepted, that "Clear Hash" still works with exactly four tokens, and that `loadpers` and `savepers` each give one line for success, failure and a missing name. Any existing test that compares a whole transcript still has to be checked, because these commands now print lines where there were none.

@@ -26,9 +26,13 @@
   print("info string Hash table cleared\n");
 }
 
-// Rebuilds the tablebase set from the settings; without tables found the engine stays without one.
+// Rebuilds the tablebase set from the settings and says what was found; without tables the
+// engine stays without one.
 void reopenTablebases(SearchContext& g, const EngineSettings& settings) {
-  if (!openTablebases(g, settings)) print("info string no GTB found\n");
+  if (openTablebases(g, settings))
+    print("info string GTB found for up to %d men\n", g.tbMaxMen);
+  else
+    print("info string no GTB found\n");
 }
 
 bool isPieceValue(const Param& p) {
@@ -97,17 +101,20 @@
 // is started with) wait for a running search first; OwnBook and the named parameters other than
 // the piece values do not.
 void setOptionCommand(ThinkThread& engine, EngineSettings& settings, const std::vector<std::string>& t) {
-  if (t.size() < 4 || t[1] != "name") return;
+  if (t.size() < 3 || t[1] != "name") return;
   SearchContext& g = engine.context();
   // The button: "Clear Hash", whatever follows it.
-  if (sameIgnoringCase(t[2], "Clear") && sameIgnoringCase(t[3], "Hash")) {
+  if (t.size() > 3 && sameIgnoringCase(t[2], "Clear") && sameIgnoringCase(t[3], "Hash")) {
     engine.stopAndWait();
     clearHash(g);
     return;
   }
   // The name runs up to the keyword "value", the value from after it.
   const size_t valueAt = size_t(std::find(t.begin() + 3, t.end(), "value") - t.begin());
-  if (valueAt == t.size()) return;
+  if (valueAt == t.size()) {
+    print("info string \"value\" missing after option name: %s\n", joined(t, 2, t.size()).c_str());
+    return;
+  }
   const std::string name = declaredName(joined(t, 2, valueAt));
   const size_t first = valueAt + 1;
   // These two accept an empty value: no path, or the default usage.
@@ -126,7 +133,10 @@
     print("info string TB usage set to %s\n", usageNames[settings.tbUsage]);
     return;
   }
-  if (t.size() <= first) return;
+  if (t.size() <= first) {
+    print("info string no value given for %s\n", name.c_str());
+    return;
+  }
   const std::string& value = t[first];
 
   if (name == "PersonalityFile") {
@@ -194,15 +204,24 @@
     setParam(*p, leadingNumber(value));
     if (pieceValue) recountMaterial(g);
     print("info string %s set to %d\n", name.c_str(), getParam(*p));
-  }
-}
-
-// "loadpers" and "savepers" take the rest of the line as the file name, blanks and all.
+  } else {
+    print("info string no such option: %s\n", name.c_str());
+  }
+}
+
+// "loadpers" and "savepers" take the rest of the line as the file name, blanks and all, and
+// say whether the file was read or written.
 void loadPersonalityCommand(ThinkThread& engine, const std::vector<std::string>& t) {
-  if (t.size() < 2) return;
+  if (t.size() < 2) {
+    print("usage: loadpers FILE\n");
+    return;
+  }
   const std::string path = joined(t, 1, t.size());
   engine.stopAndWait();  // the file may change piece values the board counts with
-  if (!loadPersonality(path.c_str())) print("error loading personality <= `%s'\n", path.c_str());
+  if (loadPersonality(path.c_str()))
+    print("personality loaded <= `%s'\n", path.c_str());
+  else
+    print("error loading personality <= `%s'\n", path.c_str());
   recountMaterial(engine.context());
 }
 
@@ -211,7 +230,13 @@
 }
 
 void savePersonalityCommand(const std::vector<std::string>& t) {
-  if (t.size() < 2) return;
+  if (t.size() < 2) {
+    print("usage: savepers FILE\n");
+    return;
+  }
   const std::string path = joined(t, 1, t.size());
-  if (!savePersonality(path.c_str())) print("error saving personality => `%s'\n", path.c_str());
-}
+  if (savePersonality(path.c_str()))
+    print("personality saved => `%s'\n", path.c_str());
+  else
+    print("error saving personality => `%s'\n", path.c_str());
+}
